When someone pipes a clip into the program and it is neither Y4M nor PAM, the failure line says just that. A user who sends an MP4 or a Matroska file through "-" learns neither what the program received nor that the same clip may well be readable when it is given as a file.

For common film and picture formats that can be recognised by their first bytes, the line should also say what the data looks like and that it must be given as a file. Input that is not recognised should keep today's line, and the exit code should stay the same.

When the path is "-" and the data has matched neither Y4M nor PAM, `OpenClip` throws a `Failure` with the line "cannot read the standard input: it is neither Y4M nor PAM". The comment above that branch gives the reason: `FfmpegReader` takes a path, not a source, so FFmpeg has no way to get at the piped bytes. The line is correct, but it leaves out the useful part. The limit lies in the pipe and not in the clip, and a user who pipes an MP4 can easily conclude that the program does not read MP4 at all.

The information for a better line is already at hand. The source is still open at this point, and `ByteSource::Ahead` returns the next bytes while leaving them to be read. Most containers and picture formats that people are likely to pipe by mistake carry a fixed signature within their first dozen bytes. A small table of offset, signature and readable name is therefore enough to say what arrived.

The alternative that the code suggests is to make such input work, either by feeding the source to FFmpeg or by spooling it to a temporary file. The first needs a different `FfmpegReader`, whose constructor takes only a path. The second brings disk use, cleanup and a wait for the whole stream, which is a lot to do unasked. I could also add the advice about files to every such failure, but for text or random bytes it would be misleading, because FFmpeg would probably refuse those as a file too. So the advice appears only when a signature matches.

I choose signatures that are long enough to trust: PNG, JPEG and GIF for pictures, and Matroska or WebM, MP4 or QuickTime, AVI and Ogg for films. BMP starts with only the two letters "BM", which ordinary text can also do, and TGA has no signature at its start, so I leave both out. Even the longer signatures prove little about the rest of the stream, which is why the line says "looks like" and does not claim certainty. Matroska and WebM share their first four bytes, so they share one entry, and MP4 and QuickTime share the "ftyp" entry for the same reason.

Two of the signatures do not start at offset 0: "ftyp" stands at offset 4, and "AVI " at offset 8. The number of bytes to request therefore follows from the table, as the largest sum of offset and length, which is 12 at present. Computing it in `ForeignReach` means that a later entry with a longer reach cannot be cut short by a forgotten constant. Input may also end earlier than that, so `ForeignKind` checks that the offset lies within the data before it calls `compare`, which would otherwise throw `std::out_of_range`.

Take an MP4 whose first twelve bytes are 00 00 00 20, then "ftyp", then "isom". Today the line is "cannot read the standard input: it is neither Y4M nor PAM". With the table, `ForeignKind` finds "ftyp" at offset 4, and the line becomes "cannot read the standard input: it is neither Y4M nor PAM but looks like MP4 or QuickTime, which must be given as a file". If the input is the text "hello world", no entry matches, `ForeignKind` returns an empty view, and the line is the same as today.

The old wording remains the beginning of the new one, so anything that searches for "neither Y4M nor PAM" still finds it. The exit code is still `ExitCode::Failed`. The additional look ahead happens only inside the branch for "-", after the check for empty input, so a file given by path goes on to `FfmpegReader` without it.

One small difference is in timing. If a sender writes a few bytes and then keeps the pipe open, the failure may now wait until 12 bytes have arrived or the input ends. I accept that, since the run fails either way and real clips are far longer than this.

A test should pin down one signature at offset 0, the two at later offsets, an unknown text that keeps the present line, and an input shorter than 8 bytes, which must produce a `Failure` and no other exception. As `OpenClip` reads the real standard input for "-", these cases probably have to run the program with redirected input. The comment at the top also needs a sentence on this, because it describes how the kinds are told apart.

@@ -3,11 +3,14 @@
  * KindOfClip goes by the ending alone. OpenClip looks at the bytes ahead, which stay in the source
  * for the reader that takes it. MakeClip uses the kind of the name, or the target's pipe kind for
  * "-", and hands all but Y4M and PAM to FFmpeg.
+ * Other kinds cannot come through the standard input; kForeignMarks serves to name the common ones
+ * in the Failure.
  */
 #include "host/clips/clip_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +22,47 @@
 #include "host/path_text.h"
 
 namespace kelmora::host {
+
+namespace {
+
+/// Bytes by which a kind of file is known that is read from a path alone.
+struct ForeignMark {
+    std::size_t at;         ///< where they stand, from the first byte of the file
+    std::string_view bytes;
+    std::string_view kind;  ///< as the user reads it
+};
+
+// BMP and TGA are left out: the mark of the one is too short to trust, the other begins with none.
+constexpr std::array<ForeignMark, 7> kForeignMarks = {{
+    {0, "\x89PNG\r\n", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {0, "OggS", "Ogg"},
+    {4, "ftyp", "MP4 or QuickTime"},
+    {8, "AVI ", "AVI"},
+}};
+
+/// How many first bytes of a file hold every one of the marks.
+constexpr std::size_t ForeignReach()
+{
+    std::size_t reach = 0;
+    for (const ForeignMark& mark : kForeignMarks)
+        reach = std::max(reach, mark.at + mark.bytes.size());
+    return reach;
+}
+
+/// The kind of file that begins with `head`; empty when no mark fits.
+std::string_view ForeignKind(const std::string& head)
+{
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (mark.at <= head.size() && head.compare(mark.at, mark.bytes.size(), mark.bytes) == 0)
+            return mark.kind;
+    }
+    return {};
+}
+
+} // namespace
 
 ClipKind KindOfClip(const std::string& path)
 {
@@ -54,8 +98,13 @@
     if (mark.empty())
         throw Failure(ExitCode::Failed, "cannot read " + name + ": it is empty");
     // FfmpegReader is given a path, not a source, so the standard input can only carry Y4M or PAM.
-    if (path == "-")
-        throw Failure(ExitCode::Failed, "cannot read " + name + ": it is neither Y4M nor PAM");
+    if (path == "-") {
+        std::string reason = "it is neither Y4M nor PAM";
+        const std::string_view kind = ForeignKind(source->Ahead(ForeignReach()));
+        if (!kind.empty())
+            reason += " but looks like " + std::string(kind) + ", which must be given as a file";
+        throw Failure(ExitCode::Failed, "cannot read " + name + ": " + reason);
+    }
     return std::make_unique<FfmpegReader>(path);
 }
 
